The resource test for Setup.exe looks at icon 128 only through its group directory: it collects the listed widths and is satisfied when 16, 32 and 48 are among them. A group whose images are missing, cut short or of another size than listed still passes, and so does a directory that ends before its stated count. The test should also check that every image the group lists is in Setup.exe, holds at least the listed number of bytes, and has the listed width and height, for bitmap and PNG images alike. Otherwise a broken icon can ship unnoticed.

The icon section of IconManifestAndVersion reads the RT_GROUP_ICON resource and stops there. It takes the image count from bytes 4 and 5, walks the 14-byte entries, and stores only the first byte of each entry, which is the width. Then it looks for 16, 32 and 48 in that list. The group is only a directory, however. The pixels live in separate RT_ICON resources, and nothing in this section ever loads one of them.

A concrete case shows the gap. Suppose an entry has width byte 48 and names image 3, but Setup.exe has no RT_ICON resource 3. The present loop pushes 48 into sizes, the search finds it, and the test passes, although the system has no 48 pixel image to draw. With the new lines, ResourceBytes gives an empty string for that ordinal. The byte count check fails, ReadIconImageSize returns false, and the trace names image 3.

A second case is an entry that says 32 while its image is really a 16 pixel bitmap. The present lines see 32 and accept it. The new lines read the bitmap's own header, which gives width 16 and height 32. Half of that height is 16, so both comparisons fail with 16 against 32. That is the kind of mix-up that a hand-assembled icon file can carry without anyone noticing.

There is also a quiet tolerance in the loop condition. It stops when the next entry would run past the end of the group, so a directory that claims three images but holds only 34 bytes yields two entries and no complaint. The loop protects itself against reading too far, but it hides the damage. IconGroupImages treats a short directory as unreadable and returns an empty list, and the test then stops at the assertion that the list is not empty.

The file already has a reader that takes a resource field by field, so I do not want another round of index arithmetic with casts. Nothing about it is special to dialog templates except SzOrOrd, and an icon directory is made of the same little-endian words and double words. I rename it from TemplateReader to ResourceReader, because the old name would mislead once the icon helpers use it. The dialog test changes only in the type it names there.

Width and height are two single bytes next to each other in the entry. Rather than add a byte reader for this one place, I read them as one word: the low byte is the width and the high byte is the height. A zero byte stands for 256, which the present code already knows for the width, and the same rule applies to the height. The six bytes that follow hold the colour count, a reserved byte, the planes and the bits per pixel, and I skip them.

I leave planes and bits per pixel unchecked on purpose. Icon files often carry zeros there, and a resource compiler may copy those zeros into the group as they are. An assertion on these fields would therefore test the habits of a tool and not the health of the icon. Presence, byte count and dimensions are what the entry promises about its image, and these can be compared without guessing.

The byte count needs some care as well. Exact equality looks tempting, but a resource compiler may round the size of a resource up for alignment, and a PNG image can have any length. So I expect at least as many bytes as the entry lists. An image that is cut short still fails, while harmless padding at the end does not. The comparison is between two unsigned values, so it brings no signedness warning.

An image comes in one of two forms. The classic one starts with a BITMAPINFOHEADER, whose height counts the colour rows and the mask rows together, so a correct 48 pixel image says 96 there and the helper halves it. I accept a longer header too, since its size, width and height sit at the same offsets. A header size below that of BITMAPINFOHEADER means that the bytes are not an icon image, and the helper returns false.

The other form is a whole PNG file, common for 256 pixel images. After the eight signature bytes come the length and the name of the IHDR chunk, four bytes each, so the width starts at offset 16 and the height follows it. PNG stores numbers with the most significant byte first, and that is why the reader gets BigEndianDword, which swaps the bytes of an ordinary Dword. The signature must be tested first, because its bytes read as a header size would be a huge number that passes the lower bound.

Skip currently moves the position without looking at the end of the data. For the icon helpers that would mostly come to light at the next read, but a skip that is the last step would go unnoticed. I make it clear ok_ when the position passes the end. The dialog test gains from this too: a final item whose creation data claims more bytes than the template holds probably slips through today. Landing exactly on the end stays valid, because the comparison is strictly greater.

An alternative is to hand each image to CreateIconFromResourceEx and check for a non-null handle. That would exercise the platform's decoder, whose PNG support under Wine can depend on how Wine was built, and it would scale an image of the wrong size without objecting. Loading the icon by its size has the same drawback, since the system picks the nearest image. Reading the headers is deterministic and says directly which dimension is wrong.

The search for 16, 32 and 48 stays and becomes a little stricter, because it now asks for the height as well as the width. The check on the group's minimum size gives way to the assertion on the list, which covers it: a group shorter than its six-byte header cannot yield the type value 1 and a non-empty list. The comparison of images runs over every entry, so an extra 256 pixel image is held to the same rule as the three required ones.

The test keeps its name and its place, since the module is already loaded there and the manifest checks follow directly. The helper takes its string by const reference and the reader keeps only a reference, so both group and bytes are named variables that outlive their readers. What still has to be confirmed by a run is that the icon as built meets these rules. Any well-formed icon does, so a failure there would point at a real defect in the resource.

@@ -1,6 +1,6 @@
 // Dialog resource 102 as Setup.exe carries it and as the running dialog places its
-// controls, and the other resources of Setup.exe: icon 128, the manifest and the
-// version information. (The icon is checked as a resource: under Wine, WM_GETICON and
+// controls, and the other resources of Setup.exe: icon 128 and its images, the manifest
+// and the version information. (The icon is checked as a resource: under Wine, WM_GETICON and
 // WM_QUERYDRAGICON sent from another process answer 0 even when the dialog set it.)
 #include <windows.h>
 
@@ -29,11 +29,11 @@
                 : std::string();
 }
 
-// An extended dialog template (DLGTEMPLATEEX and its DLGITEMTEMPLATEEX items), read
-// field by field.
-class TemplateReader {
+// A resource read field by field: an extended dialog template (DLGTEMPLATEEX and its
+// DLGITEMTEMPLATEEX items), an icon group or an icon image.
+class ResourceReader {
 public:
-    explicit TemplateReader(const std::string& bytes) : bytes_(bytes) {}
+    explicit ResourceReader(const std::string& bytes) : bytes_(bytes) {}
     bool Ok() const { return ok_; }
     uint16_t Word() {
         if (position_ + 2 > bytes_.size()) {
@@ -61,7 +61,15 @@
         return text;
     }
     void AlignDword() { position_ = (position_ + 3) & ~static_cast<size_t>(3); }
-    void Skip(size_t count) { position_ += count; }
+    void Skip(size_t count) {
+        position_ += count;
+        if (position_ > bytes_.size()) ok_ = false;
+    }
+    // Most significant byte first, as a PNG file holds its numbers.
+    uint32_t BigEndianDword() {
+        const uint32_t value = Dword();
+        return (value >> 24) | ((value >> 8) & 0xFF00) | ((value << 8) & 0xFF0000) | (value << 24);
+    }
 
 private:
     const std::string& bytes_;
@@ -135,7 +143,7 @@
     FreeLibrary(module);
     ASSERT_FALSE(bytes.empty());
 
-    TemplateReader reader(bytes);
+    ResourceReader reader(bytes);
     ASSERT_EQ(reader.Word(), 1);       // dlgVer
     ASSERT_EQ(reader.Word(), 0xFFFF);  // an extended template
     reader.Dword();                    // help id
@@ -230,6 +238,50 @@
     EXPECT_EQ(ExitCode(setup), 2u);
 }
 
+// One image as its icon group lists it (GRPICONDIRENTRY).
+struct IconImage {
+    int width = 0, height = 0;
+    uint32_t size = 0;  // bytes of the RT_ICON resource
+    uint16_t id = 0;    // the ordinal of that resource
+};
+
+// The images that an icon group (GRPICONDIR) lists; none when it is not an icon group
+// or ends before its last entry.
+std::vector<IconImage> IconGroupImages(const std::string& group) {
+    ResourceReader reader(group);
+    reader.Word();                          // reserved
+    if (reader.Word() != 1) return {};      // 1: icons
+    const uint16_t count = reader.Word();
+    std::vector<IconImage> images;
+    for (int i = 0; i < count && reader.Ok(); ++i) {
+        IconImage image;
+        const uint16_t pixels = reader.Word();  // a byte each for width and height, 0: 256
+        image.width = (pixels & 0xFF) == 0 ? 256 : pixels & 0xFF;
+        image.height = (pixels >> 8) == 0 ? 256 : pixels >> 8;
+        reader.Skip(6);  // colour count, reserved, planes, bits per pixel
+        image.size = reader.Dword();
+        image.id = reader.Word();
+        images.push_back(image);
+    }
+    if (!reader.Ok()) images.clear();
+    return images;
+}
+
+// The width and height that an icon image gives itself; false when it has no header.
+bool ReadIconImageSize(const std::string& bytes, int& width, int& height) {
+    ResourceReader reader(bytes);
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+        reader.Skip(16);  // the signature, the length and name of the IHDR chunk
+        width = static_cast<int>(reader.BigEndianDword());
+        height = static_cast<int>(reader.BigEndianDword());
+        return reader.Ok();
+    }
+    if (reader.Dword() < sizeof(BITMAPINFOHEADER)) return false;
+    width = static_cast<int>(reader.Dword());
+    height = static_cast<int>(reader.Dword()) / 2;  // colour rows and mask rows
+    return reader.Ok();
+}
+
 TEST(SetupResourcesTest, IconManifestAndVersion) {
     const std::wstring setup = Join(PackageFolder(), L"Setup.exe");
     const HMODULE module = LoadLibraryExW(setup.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -237,16 +289,22 @@
 
     // Icon 128 with 16, 32 and 48 pixel images.
     const std::string group = ResourceBytes(module, MAKEINTRESOURCEW(IDI_SETUP), RT_GROUP_ICON);
-    ASSERT_GE(group.size(), 6u);
-    const int count =
-        static_cast<unsigned char>(group[4]) | (static_cast<unsigned char>(group[5]) << 8);
-    std::vector<int> sizes;
-    for (int i = 0; i < count && 6 + 14 * (i + 1) <= static_cast<int>(group.size()); ++i) {
-        const int width = static_cast<unsigned char>(group[6 + 14 * i]);
-        sizes.push_back(width == 0 ? 256 : width);
-    }
+    const std::vector<IconImage> images = IconGroupImages(group);
+    ASSERT_FALSE(images.empty()) << group.size() << " bytes";
     for (const int size : {16, 32, 48}) {
-        EXPECT_NE(std::find(sizes.begin(), sizes.end(), size), sizes.end()) << size << " px";
+        EXPECT_TRUE(std::any_of(images.begin(), images.end(), [&](const IconImage& image) {
+            return image.width == size && image.height == size;
+        })) << size << " px";
+    }
+    // Every listed image is there, in the listed size. Its resource may be padded.
+    for (const IconImage& image : images) {
+        SCOPED_TRACE(image.id);
+        const std::string bytes = ResourceBytes(module, MAKEINTRESOURCEW(image.id), RT_ICON);
+        EXPECT_GE(bytes.size(), image.size);
+        int width = 0, height = 0;
+        EXPECT_TRUE(ReadIconImageSize(bytes, width, height));
+        EXPECT_EQ(width, image.width);
+        EXPECT_EQ(height, image.height);
     }
 
     const std::string manifest = ResourceBytes(module, MAKEINTRESOURCEW(1), RT_MANIFEST);
